The price subscription tests leave several promises about keys and kept pushes unchecked. Every contract Get and End uses the same product code, so nothing shows that codes differing only in ASCII letter case share one subscription. The order in which a full cache gives up keys without a board, a cache whose every kept key has a board, and the note a caller keeps beside a push are not covered either. Please add cases for these, including FX letter case, and follow kept pushes through to the boards they fill. All existing checks must stay.

The fixture's Get and End pass the literals 10, 11 and 123 and let a test choose only the month. Every contract subscription made through them is therefore a subscription to one product. That is enough for counting boards, but it rules out any case about how product codes are compared, and any case that needs many subscribed products at once.

The flood that fills the cache has a similar limit. It is a lambda inside one test, and it always stores CachedKeys pushes, which is 2048. A flood of that size runs past the full mark once another key is kept, so a test cannot stop at the point where the cache is exactly full. To see which key goes first, I need a cache that is exactly full and then one more key.

Two existing cases also stop a step early. The one about a count that went back to zero checks that the old push is still cached, but not that the server's next push reaches a board that joins afterwards. The one about months checks that the push for 202512 is cached without a board, but not what its first and second boards then receive.

The subscription also has a parameter for what the caller keeps beside each latest push, and a Store that takes a ready-made key and returns the kept entry, or null when nothing is kept. Neither alias in this file passes the parameter. A caller that writes its own state into the entry relies on the state surviving a replacement push and on starting afresh once the key has been evicted, so both halves deserve a check.

I want to extend the fixture instead of building a second one. Get and End gain an optional product after the month, with 123 as its default, so existing calls keep their meaning. The flood becomes a fixture method with a start and a count, the count defaulting to CachedKeys, so the existing flood case stores the same pushes as before. A small helper gives the key of a flooded product, since the new cases ask for several of them.

Another route is to test PriceCache directly for the eviction order. I prefer going through the subscription, because the held state comes from its counters: Get holds a key when the count reaches one, End releases it when the count returns to zero, and Store consults the counter for a new key. A test of the cache alone would pass even if one of those links were broken.

For letter case, I subscribe abc, store a push for Abc and then subscribe ABC. With today's fixture both Gets would go to 1011123202506 whatever spelling I had in mind. With the product argument, the first Get sends "GetNedan 1011abc202506", the second sends nothing, and the second board is shown the very push that was stored. The last End, spelled ABC, sends "EndGetNedanRequest 1011ABC202506", because the end request is built from the codes of the call itself. The counter keeps the first spelling, abc.

A received push needs its own check, because its codes may still be undecoded bytes when the key is made, while a push made in code holds strings. I store one of each under the same product and expect the second to replace the first. The products are AU, a two-byte character, and both together, with the received one in small letters. The mixed product matters most, since its bytes cannot all be taken as ASCII and the key has to fall back to the decoded text.

For the eviction order, the subscribed key is stored first, followed by CachedKeys - 1 products from 1000 on, so the cache holds exactly 2048 keys. After End, one more push arrives. The subscribed key is the oldest entry, yet it lost its board only a moment ago, so product 1000 has to go and the released key has to stay. An implementation that evicted by age of entry would fail here.

The same case pins down that a newer push does not renew a key's turn. I store a second push for product 1001 and then one more new key, and 1001 is still the one that goes. Replacing a known key only swaps its data, so that follows from the code. Finally the released key gets a board again and a full flood runs, which shows that holding it a second time works as the first time did.

When every kept key has a board, there is nobody to evict. I subscribe 2048 products, store a push for each and then subscribe product 123. Storing its push by key returns null, and a further board that joins is counted but shown nothing. After the only board of product 1000 leaves, that product's push is still there until the next new key arrives. Storing the push for 123 again then returns an entry, 1000 is gone, and the next board is filled.

The note case uses a subscription whose note is an int32_t. A new key's note is value-initialised, so it reads 0. I write 980 into it, store a newer push and expect the new data with 980 still beside it. Another month starts at 0 by itself. After CachedKeys further keys, the first key is evicted, and storing it again gives 0. The entry pointer is valid only until the next store, so the test takes it afresh from each call. The trace names need a braced list of their own, because TraceNames is nested in the template and each instantiation has a distinct type.

The two short cases get their missing ends. In the zero-count case, a push of 981 follows the second request, and a joining board receives that object. In the months case, the first board of 202512 sends a third request and is shown nothing even though a push is cached, while the second board is filled with the kept push whose Genzai is 1. On the FX side, one case stores by key and joins under another spelling, because its key has no month and its messages carry three codes.

These cases describe what the subscription does today, so nothing outside the tests has to change. The comment above the fixture has to stop saying that 123 is always used, and the opening comment should mention the wider coverage. The largest cases store a few thousand small pushes each, as the flood already does, so I expect their running time to remain modest.

@@ -4,13 +4,16 @@
  * is stored so that a later board is filled at once from the latest one. Test boards record the
  * pushes they are shown, and Sent records each outgoing message as its class name and codes.
  * Further cases check the limits on a push's texts in CP932 bytes, the cap on error-log lines, and
- * that a full cache gives up keys without a board first. The FX subscription keys by the product
- * alone, without a month.
+ * that a full cache gives up keys without a board first, the one longest without a board before the
+ * others, and keeps no new key while every kept one has a board. Keys ignore ASCII letter case, and
+ * what a caller notes beside a push stays with the key until the key is given up. The FX
+ * subscription keys by the product alone, without a month.
  */
 #include "larkspan/boards/FxNedanClient.h"
 #include "larkspan/boards/NedanClient.h"
 #include "larkspan/hub/PriceSubscription.h"
 #include "platform/core/Cp932Codec.h"
+#include "larkspan/messages/MessageKey.h"
 #include "larkspan/messages/boards/EndGetFxNedanRequest.h"
 #include "larkspan/messages/boards/EndGetNedanRequest.h"
 #include "larkspan/messages/boards/FxNedanData.h"
@@ -29,6 +32,9 @@
                                        &NedanClient::ShowNedanDataFromCache>;
 using FxSubscription = PriceSubscription<FxNedanData, GetFxNedan, EndGetFxNedanRequest, FxNedanClient,
                                          &FxNedanClient::ShowFxNedanDataFromCache>;
+// The contract subscription of a caller that notes a number beside each key's latest push.
+using NotingSubscription = PriceSubscription<NedanData, GetNedan, EndGetNedanRequest, NedanClient,
+                                             &NedanClient::ShowNedanDataFromCache, int32_t>;
 
 // Records every push it is shown, in order; with fail set it throws instead, so a test can check
 // that a board's failure stays out of the subscription.
@@ -97,12 +103,27 @@
     return received;
 }
 
-// Get and End always use 10, 11 and 123, and by default month 202506, so the key is
-// "1011123202506".
+// Get and End always use 10 and 11, and by default month 202506 and product 123, so the default key
+// is "1011123202506".
 class PriceSubscriptionTest : public ::testing::Test {
 protected:
-    void Get(Board& board, const QString& gen = u"202506"_s) { subscription.Get(u"10"_s, u"11"_s, u"123"_s, gen, board); }
-    void End(const QString& gen = u"202506"_s) { subscription.End(u"10"_s, u"11"_s, u"123"_s, gen); }
+    void Get(Board& board, const QString& gen = u"202506"_s, const QString& shnCD = u"123"_s)
+    {
+        subscription.Get(u"10"_s, u"11"_s, shnCD, gen, board);
+    }
+    void End(const QString& gen = u"202506"_s, const QString& shnCD = u"123"_s)
+    {
+        subscription.End(u"10"_s, u"11"_s, shnCD, gen);
+    }
+    // Stores count pushes with products from, from+1 and so on; by default enough to fill the whole
+    // cache.
+    void Flood(qsizetype from, qsizetype count = Subscription::CachedKeys)
+    {
+        for (qsizetype i = from; i < from + count; ++i)
+            subscription.Store(Push(u"202506"_s, u"1"_s, QString::number(i)));
+    }
+    // The key of the push that Flood stores for one product number.
+    static QString KeyOf(qsizetype number) { return u"1011"_s + QString::number(number) + u"202506"_s; }
 
     // Declared before the subscription so that it is constructed first and destroyed last.
     Sent sent;
@@ -145,6 +166,45 @@
     EXPECT_EQ(sent.lines.size(), 1);
 }
 
+// Keys compare without regard to ASCII letter case: the spellings of one product share one count and
+// one kept push, and each message carries the spelling of the call that sent it.
+TEST_F(PriceSubscriptionTest, SpellingsThatDifferInLetterCaseShareOneSubscription)
+{
+    const QString gen = u"202506"_s;
+    Get(product, gen, u"abc"_s);
+    const auto push = Push(gen, u"980"_s, u"Abc"_s);
+    subscription.Store(push);
+    Get(favourites, gen, u"ABC"_s);
+    EXPECT_EQ(sent.lines, QStringList{u"GetNedan 1011abc202506"_s});
+    ASSERT_EQ(favourites.shown.size(), 1u);
+    EXPECT_EQ(favourites.shown[0], push);
+
+    End(gen, u"abc"_s);
+    EXPECT_EQ(sent.lines.size(), 1) << "one board is left";
+    End(gen, u"ABC"_s);
+    EXPECT_EQ(sent.lines.last(), u"EndGetNedanRequest 1011ABC202506"_s);
+    const auto* counter = subscription.FindCounter(u"1011aBC202506"_s);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->Count, 0);
+    EXPECT_EQ(counter->ShnCD, u"abc"_s) << "the counter keeps the first spelling";
+}
+
+// A push has the same key whether its codes were set in code or are still bytes of a received body,
+// in ASCII or beyond it, so the received push replaces the other.
+TEST_F(PriceSubscriptionTest, AReceivedPushReplacesOneSetInCode)
+{
+    for (const QString& shnCD : {u"AU"_s, u"比"_s, u"AU比"_s}) {
+        const std::string what = shnCD.toStdString();
+        const QString key = u"1011"_s + shnCD + u"202506"_s;
+        const auto made = Push(u"202506"_s, u"980"_s, shnCD);
+        const auto received = Received(Push(u"202506"_s, u"981"_s, shnCD.toLower()));
+        subscription.Store(made);
+        EXPECT_EQ(subscription.Cached(key), made) << what;
+        subscription.Store(received);
+        EXPECT_EQ(subscription.Cached(key), received) << what;
+    }
+}
+
 // The three lines are Get, End and Get again; the stored push is not shown to the new board.
 TEST_F(PriceSubscriptionTest, ASubscriberAfterTheCountWentBackToZeroWaitsForTheServer)
 {
@@ -156,6 +216,13 @@
     EXPECT_EQ(sent.lines.size(), 3);
     EXPECT_EQ(sent.lines.last(), u"GetNedan 1011123202506"_s);
     EXPECT_NE(subscription.Cached(u"1011123202506"_s), nullptr) << "the cache is never emptied";
+
+    // The server's answer to the new request fills whoever joins next.
+    const auto fresh = Push(u"202506"_s, u"981"_s);
+    subscription.Store(fresh);
+    Get(favourites);
+    ASSERT_EQ(favourites.shown.size(), 1u);
+    EXPECT_EQ(favourites.shown[0], fresh);
 }
 
 // An End with no matching Get sends nothing, and does not push the count below zero either, since
@@ -190,6 +257,14 @@
     subscription.Store(Push(u"202512"_s, u"1"_s));
     EXPECT_EQ(sent.lines, (QStringList{u"GetNedan 1011123202506"_s, u"GetNedan 1011123202508"_s}));
     EXPECT_NE(subscription.Cached(u"1011123202512"_s), nullptr);
+
+    // The first board of 202512 still asks the server; the second is filled from the kept push.
+    Get(product, u"202512"_s);
+    EXPECT_TRUE(product.shown.empty());
+    EXPECT_EQ(sent.lines.size(), 3);
+    Get(favourites, u"202512"_s);
+    ASSERT_EQ(favourites.shown.size(), 1u);
+    EXPECT_EQ(favourites.shown[0]->Genzai(), u"1"_s);
 }
 
 // Texts are measured in CP932 bytes, as received or as set in code: a push past the longest a board can
@@ -269,17 +344,11 @@
 // gone, it is given up like any other.
 TEST_F(PriceSubscriptionTest, ASubscribedKeyOutlastsAFloodOfKeysWithoutBoards)
 {
-    // Stores CachedKeys pushes with products from, from+1 and so on, none of them with a board:
-    // enough to fill the whole cache.
-    const auto flood = [this](int from) {
-        for (int i = from; i < from + Subscription::CachedKeys; ++i)
-            subscription.Store(Push(u"202506"_s, u"1"_s, QString::number(i)));
-    };
     const QString key = u"1011123202506"_s;
     Get(product); // before its first push: the push's new entry is held
     const auto latest = Push(u"202506"_s, u"980"_s);
     subscription.Store(latest);
-    flood(1000);
+    Flood(1000); // none of these products has a board
     EXPECT_EQ(subscription.Cached(key), latest);
     // The held key takes one place, so one flood key must go, and it is the first one, product
     // 1000; the last, 999+CachedKeys, stays.
@@ -294,8 +363,100 @@
     // the key out.
     End();
     End();
-    flood(10000);
+    Flood(10000);
     EXPECT_EQ(subscription.Cached(key), nullptr) << "without a board it is given up";
+}
+
+// The turn to be given up counts from when a key was first kept without a board or lost its last
+// one; neither the age of its entry nor a newer push changes that.
+TEST_F(PriceSubscriptionTest, TheKeyLongestWithoutABoardIsGivenUpFirst)
+{
+    const QString key = u"1011123202506"_s;
+    Get(product);
+    const auto latest = Push(u"202506"_s, u"980"_s);
+    subscription.Store(latest);
+    Flood(1000, Subscription::CachedKeys - 1);
+    EXPECT_NE(subscription.Cached(KeyOf(1000)), nullptr) << "the cache is exactly full";
+
+    // The key's entry is the oldest, but it has only now lost its board.
+    End();
+    Flood(10000, 1);
+    EXPECT_EQ(subscription.Cached(key), latest);
+    EXPECT_EQ(subscription.Cached(KeyOf(1000)), nullptr);
+
+    // Product 1001 is next, also right after a newer push of it.
+    subscription.Store(Push(u"202506"_s, u"2"_s, u"1001"_s));
+    Flood(10001, 1);
+    EXPECT_EQ(subscription.Cached(KeyOf(1001)), nullptr);
+    EXPECT_NE(subscription.Cached(KeyOf(1002)), nullptr);
+
+    // With a board again, the key outlasts a whole flood again.
+    Get(product);
+    Flood(20000);
+    EXPECT_EQ(subscription.Cached(key), latest);
+}
+
+// With a board on every kept key there is none to give up: a further key's push is not kept, though
+// the key has boards itself, until another key loses its last board.
+TEST_F(PriceSubscriptionTest, ACacheFullOfSubscribedKeysKeepsNoNewKeyUntilABoardLeaves)
+{
+    const QString gen = u"202506"_s;
+    const QString key = u"1011123202506"_s;
+    for (qsizetype i = 0; i < Subscription::CachedKeys; ++i)
+        Get(product, gen, QString::number(1000 + i));
+    Flood(1000);
+
+    Get(favourites);
+    const auto push = Push(gen, u"980"_s);
+    EXPECT_EQ(subscription.Store(MessageKey(*push), push), nullptr);
+    EXPECT_EQ(subscription.Cached(key), nullptr);
+    EXPECT_NE(subscription.Cached(KeyOf(1000)), nullptr);
+    Board third;
+    Get(third);
+    EXPECT_TRUE(third.shown.empty()) << "there is no kept push to fill it from";
+    EXPECT_EQ(subscription.FindCounter(key)->Count, 2);
+
+    End(gen, u"1000"_s);
+    EXPECT_NE(subscription.Cached(KeyOf(1000)), nullptr) << "kept until a new key needs the place";
+    const auto* entry = subscription.Store(MessageKey(*push), push);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->data, push);
+    EXPECT_EQ(subscription.Cached(KeyOf(1000)), nullptr);
+    Board fourth;
+    Get(fourth);
+    ASSERT_EQ(fourth.shown.size(), 1u);
+    EXPECT_EQ(fourth.shown[0], push);
+}
+
+// A newer push replaces the data and leaves the note; a key that was given up starts again with an
+// empty one.
+TEST(NotingPriceSubscription, ANoteStaysWithItsKeyUntilTheKeyIsGivenUp)
+{
+    Sent sent;
+    NotingSubscription subscription(sent.Sender(), {kNames.get, kNames.end, kNames.store});
+    const auto store = [&subscription](const std::shared_ptr<NedanData>& push) {
+        return subscription.Store(MessageKey(*push), push);
+    };
+    auto* entry = store(Push(u"202506"_s, u"980"_s));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->noted, 0);
+    entry->noted = 980;
+
+    const auto latest = Push(u"202506"_s, u"981"_s);
+    entry = store(latest);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->data, latest);
+    EXPECT_EQ(entry->noted, 980);
+    entry = store(Push(u"202508"_s, u"990"_s));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->noted, 0) << "another month has its own note";
+
+    for (qsizetype i = 0; i < NotingSubscription::CachedKeys; ++i)
+        store(Push(u"202506"_s, u"1"_s, QString::number(1000 + i)));
+    EXPECT_EQ(subscription.Cached(u"1011123202506"_s), nullptr);
+    entry = store(latest);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->noted, 0) << "the note went with the key";
 }
 
 // Get and End pass an empty month, and the messages carry only three codes.
@@ -320,5 +481,28 @@
     EXPECT_EQ(sent.lines, (QStringList{u"GetFxNedan 991USDJPY"_s, u"EndGetFxNedanRequest 991USDJPY"_s}));
 }
 
+// The FX key ignores ASCII letter case as well, also for a push stored by its ready-made key.
+TEST(FxPriceSubscription, SpellingsThatDifferInLetterCaseShareOneSubscription)
+{
+    Sent sent;
+    FxSubscription subscription(sent.Sender(), {"FxNedanParent_GetFxNedan", "FxNedanParent_EndGetFxNedan",
+                                                "SetFxNedanPool"});
+    FxBoard first, second;
+    subscription.Get(u"99"_s, u"1"_s, u"usdjpy"_s, {}, first);
+    auto data = std::make_shared<FxNedanData>();
+    data->SetToriCD(u"99"_s);
+    data->SetShiCD(u"1"_s);
+    data->SetShnCD(u"UsdJpy"_s);
+    const auto* entry = subscription.Store(MessageKey(*data), data);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->data, data);
+    subscription.Get(u"99"_s, u"1"_s, u"USDJPY"_s, {}, second);
+    ASSERT_EQ(second.shown.size(), 1u);
+    EXPECT_EQ(second.shown[0], data);
+    subscription.End(u"99"_s, u"1"_s, u"usdjpy"_s, {});
+    subscription.End(u"99"_s, u"1"_s, u"USDJPY"_s, {});
+    EXPECT_EQ(sent.lines, (QStringList{u"GetFxNedan 991usdjpy"_s, u"EndGetFxNedanRequest 991USDJPY"_s}));
+}
+
 } // namespace
 } // namespace larkspan
